A folder's mirror sometimes gives facts about a name that do not come from the disk. When a lookup fails with an I/O error or a stale network handle, the name is recorded as unreadable and unwritable, or its link as leading nowhere, and every reader then gets that answer. In a folder that folds case, making or taking a name leaves the old facts under another held spelling of it. In these cases the mirror should report no facts for the name. A complete listing should also not be refused because of a leftover errno.

The mirror exists so that readers of a folder need not ask the disk while the finisher is changing it. That makes a wrong fact expensive, because every reader gets it for as long as the mirror is kept. HostSafeFileMirror_Facts can already return false for a name without facts, and its callers have to handle that, since a name the process made has none. So having no facts is a safe state, and holding facts that the disk never gave is the state to avoid.

The first cause is in FactsOf. For a link it calls fstatat, and on any failure facts.reached stays 0, which the next line treats as a link that leads nowhere. That is right for ENOENT, but EIO or ESTALE gives the same result. A link to a healthy file is then recorded as dangling because of one failed lookup.

Access is treated the same way. If faccessat with R_OK | W_OK fails, ENOENT is the one error handled separately. For a regular file, anything else leads to two more calls, and each becomes false unless it returns 0. Take a regular file f.txt for which all three calls fail with EIO: the present code returns reached S_IFREG, readable false, writable false, and the loop in HostSafeFileMirror_Read stores it. That is exactly what a file with mode 000 gives to an ordinary user.

With the new code the first of those calls yields Access::Unknown, FactsOf returns std::nullopt, and the loop stores nothing for f.txt. HostSafeFileMirror_Facts then returns false for it, and the caller falls back to what it does for any name without facts. The file with mode 000 still fails with EACCES, which counts as Access::Refused, so its facts remain S_IFREG, false, false.

I list the errors that count as answers and treat the rest as failures, not the other way round. The set of errors a network or removable disk can produce is open, so a list of failures would always miss some. The answers are few: EACCES, EPERM, EROFS and ETXTBSY refuse access. If an unusual error is left off this list, the cost is one more question to the disk, while the opposite mistake would keep a false fact.

The link lookup needs its own list. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the link cannot reach anything. EACCES belongs there too, since a link into a folder the process may not search gives reached 0 today, and nothing about that answer is unreliable. So a dangling link keeps its present facts, with reached 0 and both flags false.

Failing the whole read on one bad lookup would be simpler, but it is too harsh. The listing itself is sound, and the names and types are useful even if one name out of hundreds has no facts. Retrying inside FactsOf is not attractive either, because the folder is read at a step's end, and a failing disk may take long to return each error. Leaving out only the facts in doubt keeps the rest of the mirror in use.

Splitting the access question into a small function that returns an enum also settles a corner case. A file may disappear between the combined question and the two separate ones. Today that leaves reached set with both flags false, while a file that disappears slightly earlier gets empty facts. With the new code Access::Gone gives empty facts at either point. The common case still costs one faccessat call, plus one fstatat for a link.

The listing loop has a related confusion about errno. It is set to 0 once before the loop and tested after it, but in between the body calls fstatat for entries without a type and allocates in HostSafeFileMirror_Put. Successful calls are allowed to leave errno nonzero, and readdir does not reset it at the end of the folder. A complete listing could therefore be judged a failed one. Setting errno to 0 directly before each readdir makes the final test refer to the last readdir alone, which is how that function is meant to be used.

The other source of false facts is the process's own changes. HostSafeFileMirror_Put and HostSafeFileMirror_Take erase the facts under the exact spelling they are given. In a folder that folds case, several held spellings stand for one file on the disk. Suppose notes.txt was read as a regular file, readable but not writable, and the process then makes NOTES.TXT. Today the facts under notes.txt survive with writable false, although they describe the file that was replaced.

With the new code, making NOTES.TXT also drops the facts under notes.txt, so a lookup by either spelling returns false. The name and type entries are left as they are, and so is the count of names per folded form, because HostSafeFileMirror_Take decides its result from that count. Taking a name follows the same rule through the same helper, so the two functions cannot drift apart on what a change invalidates. Its return values do not change.

The cost of finding the other spellings matters, because mirror.folded holds a count and not the names themselves. Scanning all facts on every change would mean folding every name each time a file is saved. The helper therefore compares the count with whether the exact name is held, and returns early when no other spelling exists. For that reason it must run before the name is inserted in HostSafeFileMirror_Put and before it is erased in HostSafeFileMirror_Take. A folder that does not fold case has an empty mirror.folded and returns at once.

Callers will notice only that HostSafeFileMirror_Facts returns false in the cases above, that a file which disappears between the access questions has empty facts, and that a listing is no longer refused over a leftover errno. One caller goes on to HostSafeFileMirror_Find when there are no facts, so it continues with the type held for the name. I still have to check that the caller which walks a freshly read folder handles a missing fact by asking the disk, but it probably does, since it already tests for that result.

A test can cover the spelling case without a special disk: set folds on a mirror, read a temporary folder with notes.txt, put NOTES.TXT, and expect no facts under notes.txt while an unrelated name keeps its own. It should also put notes.txt itself and check that only its facts go. A dangling link and a file without permissions should keep their present facts, although the second needs a user other than root. The I/O error is hard to provoke without a fault-injecting file system, so I would leave that path to review.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 const char kHostSafeFileWideName[] = "/";
 
@@ -21,24 +23,82 @@
 }
 
 namespace {
+// Whether a lookup's error is the disk's answer that a link leads nowhere the
+// process can look, and not a lookup that failed (a disk error, a stale handle).
+bool LeadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The disk's answer to an access asked for; Unknown when it gave none.
+enum class Access { Granted, Refused, Gone, Unknown };
+
+Access AccessOf(int folder, const char* name, int mode)
+{
+    if (faccessat(folder, name, mode, 0) == 0) return Access::Granted;
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+        return Access::Refused;
+    case ENOENT:
+        return Access::Gone;
+    default:
+        return Access::Unknown;
+    }
+}
+
 // What name reaches, of the type its listing gave: mostly one question to
-// the disk, as a folder of many names is read at a step's end.
-HostSafeFileFacts FactsOf(int folder, const char* name, unsigned char type)
+// the disk, as a folder of many names is read at a step's end. Nothing when
+// the disk failed to answer.
+std::optional<HostSafeFileFacts> FactsOf(int folder, const char* name, unsigned char type)
 {
     HostSafeFileFacts facts;
     struct stat st;
     if (type != DT_LNK) facts.reached = DTTOIF(type);
     else if (fstatat(folder, name, &st, 0) == 0) facts.reached = st.st_mode & S_IFMT;
+    else if (!LeadsNowhere(errno)) return std::nullopt;
     if (!facts.reached) return facts;  // a link that leads nowhere
-    if (faccessat(folder, name, R_OK | W_OK, 0) == 0) {
-        facts.readable = S_ISREG(facts.reached);
-        facts.writable = true;
-        return facts;
+    const bool regular = S_ISREG(facts.reached);
+    Access read = AccessOf(folder, name, R_OK | W_OK);
+    Access write = read;
+    if (read == Access::Refused) {  // one of the two, or both: each asked for alone
+        if (regular) read = AccessOf(folder, name, R_OK);
+        write = AccessOf(folder, name, W_OK);
     }
-    if (errno == ENOENT) return {};  // gone since it was listed
-    facts.readable = S_ISREG(facts.reached) && faccessat(folder, name, R_OK, 0) == 0;
-    facts.writable = faccessat(folder, name, W_OK, 0) == 0;
+    if (read == Access::Gone || write == Access::Gone) return HostSafeFileFacts();  // gone since it was listed
+    if (read == Access::Unknown || write == Access::Unknown) return std::nullopt;
+    facts.readable = regular && read == Access::Granted;
+    facts.writable = write == Access::Granted;
     return facts;
+}
+
+// The next entry of listing; at nullptr, errno is 0 at its end and else tells why it failed.
+const dirent* NextEntry(DIR* listing)
+{
+    errno = 0;
+    return readdir(listing);
+}
+
+// Drops what was read of name, about to be made or taken in the mirror, and
+// of the other held names that fold to it: the disk has one file for them all.
+void ForgetFacts(HostSafeFileMirror& mirror, const std::string& name, const std::string& folded)
+{
+    mirror.facts.erase(name);
+    const auto held = mirror.folded.find(folded);
+    if (held == mirror.folded.end() || held->second <= int(mirror.names.count(name))) return;
+    for (auto at = mirror.facts.begin(); at != mirror.facts.end();)
+        at = HostSafeFile_Folded(at->first) == folded ? mirror.facts.erase(at) : std::next(at);
 }
 }  // namespace
 
@@ -57,8 +117,7 @@
         return false;
     }
     bool whole = true;
-    errno = 0;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         // A disk whose listing gives no types (some network disks) is asked for each, now, while it answers.
@@ -73,8 +132,11 @@
     whole = whole && errno == 0;
     // Looked up now, while nothing of this process changes the folder: later
     // lookups of names not cached would wait for the changes it will have there.
-    for (auto at = mirror.names.begin(); whole && at != mirror.names.end(); ++at)
-        mirror.facts[at->first] = FactsOf(dirfd(listing), at->first.c_str(), at->second);
+    // A name the disk failed to answer for is left without facts.
+    for (auto at = mirror.names.begin(); whole && at != mirror.names.end(); ++at) {
+        const auto facts = FactsOf(dirfd(listing), at->first.c_str(), at->second);
+        if (facts) mirror.facts[at->first] = *facts;
+    }
     closedir(listing);
     return whole;
 }
@@ -104,7 +166,7 @@
 {
     const std::string folded = mirror.folds ? HostSafeFile_Folded(name) : std::string();
     if (folded == kHostSafeFileWideName) return false;
-    mirror.facts.erase(name);
+    ForgetFacts(mirror, name, folded);
     const auto [at, made] = mirror.names.emplace(name, type);
     if (!made) {
         at->second = type;
@@ -120,11 +182,12 @@
     const auto at = mirror.names.find(name);
     if (at == mirror.names.end()) return false;
     type = at->second;
+    const std::string folded = mirror.folds ? HostSafeFile_Folded(name) : std::string();
+    ForgetFacts(mirror, name, folded);
     mirror.names.erase(at);
-    mirror.facts.erase(name);
     if (!mirror.folds) return true;
-    const auto folded = mirror.folded.find(HostSafeFile_Folded(name));
-    if (--folded->second > 0) return false;
-    mirror.folded.erase(folded);
+    const auto held = mirror.folded.find(folded);
+    if (--held->second > 0) return false;
+    mirror.folded.erase(held);
     return true;
 }
